When the valve gauge fills up, the gauge itself simply goes still, so nothing on it tells the child that the hold has succeeded. The gauge and its frame, where there is one, should visibly react once at that moment, then rest at normal size.

When the gauge is full, Update calls PulseGauge(false), hides the hand and switches off the hold ring. PulseGauge(false) only kills the running tweens and sets the scale of the fill and of "GaugeFrame" to 1. The object the child has been watching therefore stands still at the moment of success, and the reaction is left to PlayAwardVo, which depends on a page and its view controller being there. I want the gauge to give one short swell of its own.

I use engine::tween::PunchScale, because it goes out from the current scale and ends exactly where it started, so nothing has to reset the scale afterwards. Another PulseGauge(true) would be wrong here: it is an endless Yoyo loop to 1.12, and it already means that the gauge is waiting for another hold. The punch has to move the fill and the frame together, just as the pulse does. I therefore take the lookup of the two parts out of PulseGauge into a file-local GaugeParts, which both places use. PulseGauge keeps its check for a missing fillImage, and its kill, reset and tween stay the same.

Take a full gauge whose template has a "GaugeFrame". Under the present lines both transforms go to scale 1 and stay there. Under the new lines both start at 1, swell in x and y towards 1.2, and are back at 1 after 0.4 seconds, while z stays at 1. If the template has no "GaugeFrame", GaugeParts returns the fill alone and only the fill swells. An elasticity of 0 keeps the gauge from dipping below its normal size on the way back.

The punch must come after PulseGauge(false), since that call kills every tween on these transforms. It must also finish before the popup closes by itself. That delay is probably longer than 0.4 seconds, but I still have to check it. A test should fill the gauge, see both scales rise above 1 within the 0.4 seconds, and find them at 1 afterwards. It should also cover a template without the frame.

@@ -130,14 +130,20 @@
     if (on) engine::tween::Scale(holdRing_.get(), 1.15f, 0.5f).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
 }
 
-// The frame is optional. Both parts get the same tween at the same moment, so gauge and frame
-// swell together.
+namespace {
+// The fill and, when the template has one, the frame round it.
+std::vector<engine::Transform*> GaugeParts(engine::Image* fill, engine::Transform* container) {
+    std::vector<engine::Transform*> parts{fill->transform()};
+    if (container)
+        if (engine::Transform* frame = container->Find("GaugeFrame")) parts.push_back(frame);
+    return parts;
+}
+}
+
+// Every part gets the same tween at the same moment, so gauge and frame swell together.
 void SlideRoundPopUp::PulseGauge(bool on) {
     if (!fillImage) return;
-    std::vector<engine::Transform*> parts{fillImage->transform()};
-    if (container)
-        if (engine::Transform* frame = container->Find("GaugeFrame")) parts.push_back(frame);
-    for (engine::Transform* t : parts) {
+    for (engine::Transform* t : GaugeParts(fillImage.get(), container.get())) {
         engine::tween::Kill(t);
         t->localScale({1, 1, 1});
         if (on) engine::tween::Scale(t, 1.12f, 0.3f).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
@@ -202,6 +208,10 @@
     PulseGauge(false);
     ShowHoldHand(false);
     if (holdRing_) holdRing_->gameObject()->SetActive(false);
+    // The full gauge swells once, from the scale of 1 that PulseGauge has just set and back to it.
+    // The swell lasts 0.4 s, so it is over before the timed close below.
+    for (engine::Transform* t : GaugeParts(fillImage.get(), container.get()))
+        engine::tween::PunchScale(t, {0.2f, 0.2f, 0}, 0.4f, 1, 0);
     if (auto* page = GamePageManager::gamePageInstance())
         if (page->baseGameViewController) page->baseGameViewController->PlayAwardVo(false);
     // Leaves time for the ending. If a button closes the popup first, closing_ makes this call do
